When exactly one record is left unchecked, the English sentence on how far checking got is ungrammatical: "record 30 were not checked". It should read "record 30 was not checked", both after a cancel and when the file is refused as a whole.

The mistake is easy to miss because StopText builds Japanese and English together from nested conditionals. Please rework it so that each stop reason's wording can be read as complete sentences in each language. The cut-list sentence should quote the library's own entry limit instead of a typed-in number. All other wording stays exactly as it is.

StopText turns a finished run's stop into one sentence, and that sentence reaches people directly. ToolReport puts it into the "message" value of its output, and ErrorReport hands it to the HTML page as the stop text. A wording mistake here therefore shows up in several outputs at once, which makes it worth fixing at the source.

The visible mistake is one of number. StopText computes a string called unchecked with RecordRange, which yields "records 13–30" for several records and "record 30" for one. The kFile and kCancelled cases then append the fixed English text " were not checked." to whatever RecordRange returned. The noun follows the count, but the verb does not.

Take a run of 30 records cancelled after 29 were checked, so that stop.firstUnchecked and stop.lastUnchecked are both 30. The present code gives "Checking was cancelled after record 29 was checked: record 30 were not checked." With the new code the ending becomes "record 30 was not checked." With 12 of 30 checked, both give "Checking was cancelled after record 12 was checked: records 13–30 were not checked."

The same thing happens in the kFile case for a file that holds a single record. If it is refused at record 1, the present sentence ends in "so record 1 were not checked." and the new one ends in "so record 1 was not checked." A short test file is probably the first thing many users try, so this is not a remote case.

I could choose the verb inline in both cases, but that would add one more condition to expressions that are already hard to follow. In kFile the language is tested first, then stop.record, and the tail is chosen afterwards through Say. In kCancelled the word "after" is added by a second test of report.checked, far from the phrase it belongs to. Nobody can read a finished sentence in either language there, and that is how the wrong verb goes unnoticed.

So I want one function per reason: SetUpText, ArgumentsText, FileText, CancelledText and CappedText. Where the two languages differ in more than a prefix, the function branches on the language once and writes each version out in its own word order. StopText keeps the check for a file without records and a switch that only picks the function. An alternative is one function per language, but then the two versions of one sentence would sit far apart, and whoever changes one could easily forget the other.

The part that kFile and kCancelled share is the statement about unchecked records, so it gets its own helper, UncheckedClause. It returns the whole clause with its full stop, or an empty string when there is no range to name. The choice between "was" and "were" lives only there, decided by whether firstUnchecked equals lastUnchecked. Japanese has no such agreement, so its clause keeps the single ending it has today.

UncheckedClause must keep the present rule that either bound being 0 means there is no range. The record limit depends on it: as the comment in StopOf explains, only firstUnchecked is set in that case and lastUnchecked stays 0. FileText then falls back to "no record was checked." or its Japanese counterpart, just as the kFile case does now. I point that comment at FileText, since the fallback is decided there.

For kCancelled an empty clause means something different: every record had been checked by the time the cancel took effect. The English sentence then has to end in a plain "." and the Japanese one simply stops after its first sentence. CancelledText therefore handles emptiness itself. This is also why UncheckedClause returns an empty string instead of supplying a fallback of its own, because "no record was checked" would be false here.

With report.checked at 0, the cancelled sentence uses "before any record was checked", and otherwise it uses "after" with the last checked record. I build this opening as one piece, so "after " no longer has to be suppressed by a separate test. The resulting characters are the same as today in both languages.

In the kCapped case the number 100000 is typed into both language versions. The library already declares kMaxListedErrors with that value, and this file uses the library's kMaxCsvBytes in a similar way. Using std::to_string on the constant gives the same "100000" today and keeps the sentence right if the limit ever moves. The cap code still comes from kCapCode.

The rest of the capped sentence needs no agreement fix. It says "the errors of record 50 are not listed", where the verb belongs to "errors", so one remaining record reads correctly. A list that ends at record 40 of 50 still names records 41–50, and one that ends at the last record still closes after the bracket.

Nothing changes for callers beyond the verb. StopText keeps its signature, kNone still returns an empty string, and the final return still covers a value outside the enum. The new functions belong in the unnamed namespace, since no other file needs them. They can call RunDetails::RecordRange because the header declares it. An existing test that pins "were not checked" for exactly one record would have to be checked, though I think it unlikely that anyone wrote that down as expected.

Tests should pin the complete strings, not fragments, because the risk of this rework is a lost space or bracket. The most useful cases are a cancel with one record left, one with several left, one with none left and one before any record. For a refused file I would cover a stop with and without a record number, plus the record limit. Each belongs in both languages, and the Japanese strings should equal what StopText returns now.

@@ -4,7 +4,8 @@
  * cells, the reading of the CSV's bytes, the columns, the stop and last the names and hints of
  * each error. The helpers share nothing but the report they are handed. StopText works from the
  * stop that StopOf worked out, so it is asked once the report is complete; a set-up problem is the
- * exception, as no code here sets that reason.
+ * exception, as no code here sets that reason. Each reason has a function of its own that holds
+ * its wording in both languages; StopText only picks the function.
  */
 #include "RunDetails.h"
 
@@ -57,6 +58,20 @@
         stop.firstUnchecked = first;
         stop.lastUnchecked = last;
     }
+}
+
+// The clause on the records the stop names as not checked, with its full stop; empty when it names
+// none. A stop without a last record names none either: how many the file holds is not known.
+std::string UncheckedClause(Language language, const RunStop& stop) {
+    if (stop.firstUnchecked == 0 || stop.lastUnchecked == 0)
+        return std::string();
+    const std::string range =
+        RunDetails::RecordRange(language, stop.firstUnchecked, stop.lastUnchecked);
+    if (language == Language::kJapanese)
+        return range + " はチェックしていません。";
+    // "record 30 was", but "records 13–30 were".
+    const bool single = stop.firstUnchecked == stop.lastUnchecked;
+    return range + (single ? " was not checked." : " were not checked.");
 }
 
 // The order of the tests decides when several apply: a refused argument comes before a cancel, and
@@ -88,7 +103,7 @@
         // column count).
         stop.reason = StopReason::kFile;
         // The condition above has ruled out an empty list. For the record limit code only
-        // firstUnchecked is set: lastUnchecked stays 0, and StopText then says that no record was
+        // firstUnchecked is set: lastUnchecked stays 0, and FileText then says that no record was
         // checked instead of giving a range.
         const ErrorEntry& first = report.errors.front();
         stop.code = first.code;
@@ -159,6 +174,81 @@
     report.stop = StopOf(report);
     if (report.stop.reason == StopReason::kArguments)
         report.stop.option = ToolReport::ArgumentName(options, report.stop.argument);
+}
+
+// The sentences of StopText, one function for each reason.
+
+std::string SetUpText(Language language, const RunReport& report) {
+    return Say(language, "実行できませんでした: ", "Nothing was run: ") + report.problem;
+}
+
+std::string ArgumentsText(Language language, const RunReport& report) {
+    const RunStop& stop = report.stop;
+    if (language == Language::kJapanese)
+        return "引数の誤り（" + stop.option + "、" + stop.code +
+               "）のため、チェックを始めませんでした。どのレコードもチェックしていません。";
+    return "Checking did not start: an argument was refused (" + stop.option + ", " + stop.code +
+           "); no record was checked.";
+}
+
+// Refused at record 7 of 30, the English text reads "Checking stopped at record 7", the code, then
+// "records 1–30 were not checked": the range starts at 1 because no record's values were looked at.
+std::string FileText(Language language, const RunReport& report) {
+    const RunStop& stop = report.stop;
+    const std::string record =
+        stop.record > 0 ? RunDetails::RecordRange(language, stop.record, stop.record) : "";
+    std::string unchecked = UncheckedClause(language, stop);
+    if (unchecked.empty())
+        unchecked = Say(language, "どのレコードもチェックしていません。", "no record was checked.");
+    if (language == Language::kJapanese) {
+        if (record.empty())
+            return "ファイル全体が受け付けられなかったため（" + stop.code +
+                   "）、チェックを中止しました。" + unchecked;
+        return record + " でチェックを中止しました（" + stop.code +
+               "）。ファイル全体が受け付けられなかったため、" + unchecked;
+    }
+    if (record.empty())
+        return "Checking stopped: the file was refused as a whole (" + stop.code + "), so " +
+               unchecked;
+    return "Checking stopped at " + record + " (" + stop.code +
+           "): the file was refused as a whole, so " + unchecked;
+}
+
+// With 12 of 30 checked: "Checking was cancelled after record 12 was checked: records 13–30 were
+// not checked." Without unchecked records the sentence ends after its first part.
+std::string CancelledText(Language language, const RunReport& report) {
+    const auto checked = static_cast<long>(report.checked);
+    const std::string last =
+        checked == 0 ? "" : RunDetails::RecordRange(language, checked, checked);
+    const std::string unchecked = UncheckedClause(language, report.stop);
+    if (language == Language::kJapanese) {
+        const std::string when = last.empty() ? "どのレコードもチェックしないうちに"
+                                              : last + " までチェックしたところで";
+        return when + "チェックを取り消しました。" + unchecked;
+    }
+    const std::string when =
+        last.empty() ? "before any record was checked" : "after " + last + " was checked";
+    return "Checking was cancelled " + when + (unchecked.empty() ? "." : ": " + unchecked);
+}
+
+// A list ending at record 40 of 50 leaves records 41–50 as the rest; one ending at record 50
+// leaves no rest, and the sentence stops there.
+std::string CappedText(Language language, const RunReport& report) {
+    const long lastListed = report.stop.lastListed;
+    const auto records = static_cast<long>(report.records);
+    const std::string limit = std::to_string(kMaxListedErrors);
+    const std::string last = RunDetails::RecordRange(language, lastListed, lastListed);
+    const std::string rest =
+        lastListed < records ? RunDetails::RecordRange(language, lastListed + 1, records) : "";
+    if (language == Language::kJapanese)
+        return "エラーの一覧は " + limit + " 件で打ち切られました（" + kCapCode +
+               "）。すべてのレコードをチェックしましたが、一覧は" + last +
+               " まで（その誤りも途中まで）です。" +
+               (rest.empty() ? "" : rest + " の誤りは一覧にありません。");
+    return "The list of errors was cut at " + limit + " entries (" + kCapCode +
+           "): every record was checked, but the list ends at " + last +
+           " (whose errors may go on)" +
+           (rest.empty() ? "." : "; the errors of " + rest + " are not listed.");
 }
 
 }  // namespace
@@ -231,83 +321,19 @@
 std::string RunDetails::StopText(Language language, const RunReport& report) {
     if (report.HoldsNoRecords())
         return NoRecordsText(language);  // nothing was there to check
-    const RunStop& stop = report.stop;
-    const bool ja = language == Language::kJapanese;
-    // No last record: every record, however many the file holds.
-    const std::string unchecked =
-        stop.firstUnchecked == 0 || stop.lastUnchecked == 0
-            ? std::string()
-            : RecordRange(language, stop.firstUnchecked, stop.lastUnchecked);
-    switch (stop.reason) {
+    switch (report.stop.reason) {
         case StopReason::kNone:
             return "";
         case StopReason::kSetUp:
-            return ja ? "実行できませんでした: " + report.problem
-                      : "Nothing was run: " + report.problem;
-        case StopReason::kArguments: {
-            const std::string what = stop.option + Say(language, "、", ", ") + stop.code;
-            return ja ? "引数の誤り（" + what +
-                            "）のため、チェックを始めませんでした。どのレコードもチェックしていま"
-                            "せん。"
-                      : "Checking did not start: an argument was refused (" + what +
-                            "); no record was checked.";
-        }
-        case StopReason::kFile: {
-            // Refused at record 7 of 30, the English text reads "Checking stopped at record 7",
-            // the code, then "records 1–30 were not checked": the range starts at 1 because no
-            // record's values were looked at.
-            std::string where =
-                stop.record > 0 ? RecordRange(language, stop.record, stop.record) : "";
-            std::string text =
-                ja ? (stop.record > 0 ? where + " でチェックを中止しました（" + stop.code +
-                                            "）。ファイル全体が受け付けられなかったため、"
-                                      : "ファイル全体が受け付けられなかったため（" + stop.code +
-                                            "）、チェックを中止しました。")
-                   : (stop.record > 0 ? "Checking stopped at " + where + " (" + stop.code +
-                                            "): the file was refused as a whole, so "
-                                      : "Checking stopped: the file was refused as a whole (" +
-                                            stop.code + "), so ");
-            if (unchecked.empty())
-                return text + Say(language, "どのレコードもチェックしていません。",
-                                  "no record was checked.");
-            return text + unchecked +
-                   Say(language, " はチェックしていません。", " were not checked.");
-        }
-        case StopReason::kCancelled: {
-            // With 12 of 30 checked: "Checking was cancelled after record 12 was checked: records
-            // 13–30 were not checked." With none checked the phrase begins with "before", so the
-            // return below leaves out "after".
-            const std::string after =
-                report.checked == 0
-                    ? std::string(Say(language, "どのレコードもチェックしないうちに",
-                                      "before any record was checked"))
-                    : RecordRange(language, static_cast<long>(report.checked),
-                                  static_cast<long>(report.checked)) +
-                          Say(language, " までチェックしたところで", " was checked");
-            if (ja)
-                return after + "チェックを取り消しました。" +
-                       (unchecked.empty() ? "" : unchecked + " はチェックしていません。");
-            return "Checking was cancelled " + std::string(report.checked == 0 ? "" : "after ") +
-                   after + (unchecked.empty() ? "." : ": " + unchecked + " were not checked.");
-        }
-        case StopReason::kCapped: {
-            // A list ending at record 40 of 50 leaves records 41–50 as the rest; one ending at
-            // record 50 leaves no rest, and the sentence stops there.
-            const std::string last = RecordRange(language, stop.lastListed, stop.lastListed);
-            const std::string rest =
-                stop.lastListed < static_cast<long>(report.records)
-                    ? RecordRange(language, stop.lastListed + 1, static_cast<long>(report.records))
-                    : std::string();
-            if (ja)
-                return "エラーの一覧は 100000 件で打ち切られました（" + std::string(kCapCode) +
-                       "）。すべてのレコードをチェックしましたが、一覧は" + last +
-                       " まで（その誤りも途中まで）です。" +
-                       (rest.empty() ? "" : rest + " の誤りは一覧にありません。");
-            return "The list of errors was cut at 100000 entries (" + std::string(kCapCode) +
-                   "): every record was checked, but the list ends at " + last +
-                   " (whose errors may go on)" +
-                   (rest.empty() ? "." : "; the errors of " + rest + " are not listed.");
-        }
+            return SetUpText(language, report);
+        case StopReason::kArguments:
+            return ArgumentsText(language, report);
+        case StopReason::kFile:
+            return FileText(language, report);
+        case StopReason::kCancelled:
+            return CancelledText(language, report);
+        case StopReason::kCapped:
+            return CappedText(language, report);
     }
     // Each enumerator returns above; this covers a value outside the enum.
     return "";
